The progress window tests check that work ends on a cancel, but none of them checks whether the window knows who ended it. A false from `run()` can mean that the work failed, that a person canceled, or that the window was hidden, and a caller relies on `isCanceledByPerson()` to tell these apart. The tests should pin that answer for each of these endings, and for work that still succeeds after a cancel. They should also cover a person canceling work that does not report, by the button, Escape and closing the window.

`ProgressWindow` offers `isCanceledByPerson()`, which says whether a person has canceled the work. None of the checks I am about to touch asks for it. They look at the result of `run()`, at visibility, at the cancel button and at the number of callback calls. A window that set the flag in the wrong situation, or did not set it at all, would pass every one of them.

The gap matters because the result of `run()` is ambiguous. The first test lets the work return false without any cancel, the Escape test gets false from a cancel, and the test with `QWidget::hide` gets false because the window went away. A caller that wants to show an error after a failure but stay quiet after a cancel probably needs the flag, since these three endings give it the same bool.

Two inputs show the difference. With work that is just `return result` and `result` false, `run()` gives false, and today the test only compares that value and checks that the window is hidden. With the new check it also expects the flag to be false. With Escape pressed after 50 ms, `run()` gives false as well, but now the flag must be true. If the window mixed the two up, both tests would pass today and both would fail afterwards.

I add the flag to the existing cases instead of writing one separate test for it. Each of those cases already sets up one way for the work to end, so the expected flag belongs beside the expected result. For the first test that means both `result` values, and the Enter test gets the same check. There the work already returns true, but the flag should confirm that Return is not counted as a person's cancel.

In the test that clicks the button, I read the flag inside the timer callback, before `mayEnd` becomes true. The work cannot return until then, so the check proves that the flag is already set while the work is still running. Reading it there is safe because the flag is a plain bool and the timer callback runs on the thread of the windows, as `run()` does. I never read it from the work itself.

The second gap is work that does not report. The header says that the `onCancel` callback is called when a person cancels, and in any case before the window waits for the last of the work. The only callback check in these places is the one where the window is hidden, so it covers the second half of that sentence. A window that forgot the callback on Escape would leave such work running, and no check here would notice.

That sentence also limits what I may expect. After a person's cancel the callback may well be called a second time when the work ends, so I don't assert a count for that case. Instead the callback records only its first call and returns early once `told` is set. The existing expectation that hiding gives exactly one call stays as it is.

Recording the first call raises the question of how to know that it came from the cancel and not from the window going away. I store `window.isVisible()` at that moment. The window stays until the work has ended, and this work ends only once it has been told or after about 30 s, so a first call caused by a cancel at 50 ms must find the window still shown. I also store the thread id, because a callback that touches widgets depends on running on the thread of the windows.

The work for this test needs its own loop, since it must not call `report()`. A bare loop on the atomic, like the one in the hide test, would hang the whole test program if the callback never came. `untilTold` therefore gives up after 3000 steps of 10 ms, about 30 s, and returns true, which fails the `EXPECT_FALSE` around `run()`. The normal path returns false within about one step of the callback.

The three ways to cancel now appear in several tests, so the `byKey` bool no longer fits: it can only tell two of them apart. I replace it with `Way` and a small `cancelBy` that does the click, the key press or the close. The Escape test keeps its two ways and its check that the window is still visible afterwards. The new callback test goes through all three, with a trace so that a failure says which way it was.

One more ending deserves a test: a cancel that comes while the work still finishes successfully. `run()` promises to return what the work returned, so the result must stay true while the flag is also true. I negate `untilCanceled` for this, which turns a cancel that was seen into true and its timeout into false, so a cancel that never arrives fails the test. Without this case, one could wrongly assume that a set flag always goes with a false result.

For hiding, I add the flag to the existing callback test and write a second test with reporting work. The header says that `report()` returns false once the work is to end, and hiding the window is probably handled as such an end, with a stop flag separate from the person's flag. The new test expects false from `run()` and false from `isCanceledByPerson()`. Because the work is `untilCanceled`, which is bounded, a stop that never arrives shows up as a failed check and not as a hang.

I considered also checking how the bar looks after `showBusy()`, for example its range. The header only says that the function is for work that does not report, so such a check would tie the test to a detail that nothing promises. I call it before `run()` in the callback test because real callers would probably do so, and I check only that canceling still works. The comment at the top gains a sentence about the flag, since telling the endings apart is now part of what these tests cover.

@@ -3,7 +3,9 @@
  * While the work runs, the window keeps handling events, so timers can read the bar, cancel or
  * close it. Work and window share two things: `report()` sets the bar and returns false once the
  * work is to stop, and `onCancel` callbacks run when the window goes away. A cancel only asks the
- * work to end; the window stays modal until `run()` returns.
+ * work to end; the window stays modal until `run()` returns. As `run()` gives false for more than one
+ * reason, `isCanceledByPerson()` tells a person's cancel from work that failed and from a window that
+ * went away.
  */
 #include "viewer/waiting/ProgressWindow.h"
 
@@ -33,6 +35,33 @@
   return false;
 }
 
+/// Work that does not report and goes on until the cancel callback has set `told`.
+bool untilTold(const std::atomic<bool>& told) {
+  // Gives true after about 30 s, so a callback that never comes fails the test and does not hang it.
+  for (int step = 0; !told; ++step) {
+    if (step == 3000) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+/// The ways a person has to cancel.
+enum class Way { Button, Escape, Close };
+
+void cancelBy(Way way, ProgressWindow& window) {
+  switch (way) {
+    case Way::Button:
+      QTest::mouseClick(window.findChild<QPushButton*>("CancelExport"), Qt::LeftButton);
+      break;
+    case Way::Escape:
+      QTest::keyClick(&window, Qt::Key_Escape);
+      break;
+    case Way::Close:
+      window.close();
+      break;
+  }
+}
+
 TEST(ProgressWindow, GivesWhatTheWorkReturnedAndGoes) {
   for (const bool result : {true, false}) {
     ProgressWindow window("Writing");
@@ -40,6 +69,8 @@
     // it returns.
     EXPECT_EQ(window.run([result] { return result; }), result);
     EXPECT_FALSE(window.isVisible());
+    // Work that fails by itself gives false too, but nobody has canceled it.
+    EXPECT_FALSE(window.isCanceledByPerson());
   }
 }
 
@@ -65,11 +96,13 @@
   // Atomic because the timer writes it and the work reads it in its loop.
   std::atomic<bool> mayEnd = false;
   QTimer::singleShot(50, &window, [&] {
-    QTest::mouseClick(window.findChild<QPushButton*>("CancelExport"), Qt::LeftButton);
+    cancelBy(Way::Button, window);
     // The click has cancelled, but the work is held below, so the window must still be shown and
     // still be the modal one.
     stayed = window.isVisible() && QApplication::activeModalWidget() == &window;
     EXPECT_FALSE(window.findChild<QPushButton*>("CancelExport")->isEnabled());
+    // Known at once, not only when the work has ended.
+    EXPECT_TRUE(window.isCanceledByPerson());
     mayEnd = true;
   });
   EXPECT_FALSE(window.run([&] {
@@ -81,20 +114,50 @@
 }
 
 TEST(ProgressWindow, EscapeAndTheCloseButtonCancelToo) {
-  for (const bool byKey : {true, false}) {
+  for (const Way way : {Way::Escape, Way::Close}) {
+    SCOPED_TRACE(static_cast<int>(way));
     ProgressWindow window("Writing");
     QTimer::singleShot(50, &window, [&] {
-      if (byKey) {
-        QTest::keyClick(&window, Qt::Key_Escape);
-      } else {
-        window.close();
-      }
+      cancelBy(way, window);
       // Escape and closing only cancel. The window stays until the work sees the cancel and
       // returns.
       EXPECT_TRUE(window.isVisible());
     });
     EXPECT_FALSE(window.run([&window] { return untilCanceled(window); }));
-  }
+    EXPECT_TRUE(window.isCanceledByPerson());
+  }
+}
+
+TEST(ProgressWindow, ACancelReachesWorkThatDoesNotReport) {
+  for (const Way way : {Way::Button, Way::Escape, Way::Close}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    ProgressWindow window("Writing");
+    window.showBusy();
+    std::atomic<bool> told = false;
+    bool shown = false;
+    std::thread::id teller;
+    window.onCancel([&] {
+      // The window may call again before it waits for the work; only the first call counts here.
+      if (told) return;
+      shown = window.isVisible();
+      teller = std::this_thread::get_id();
+      told = true;
+    });
+    QTimer::singleShot(50, &window, [&] { cancelBy(way, window); });
+    EXPECT_FALSE(window.run([&told] { return untilTold(told); }));
+    // Still shown, so the call came from the cancel and not from the window going away.
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(teller, std::this_thread::get_id());
+    EXPECT_TRUE(window.isCanceledByPerson());
+  }
+}
+
+TEST(ProgressWindow, ACancelDoesNotChangeWhatTheWorkReturned) {
+  ProgressWindow window("Writing");
+  QTimer::singleShot(50, &window, [&] { cancelBy(Way::Button, window); });
+  // Gives true once it has seen the cancel, as work does that was whole by then.
+  EXPECT_TRUE(window.run([&window] { return !untilCanceled(window); }));
+  EXPECT_TRUE(window.isCanceledByPerson());
 }
 
 TEST(ProgressWindow, EndsTheWorkWhenTheWindowGoesBefore) {
@@ -113,6 +176,15 @@
   }));
   // Hiding must call the callback exactly once, not again when the work ends.
   EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(window.isCanceledByPerson());
+}
+
+TEST(ProgressWindow, EndsReportingWorkWhenTheWindowGoesBefore) {
+  ProgressWindow window("Writing");
+  QTimer::singleShot(50, &window, &QWidget::hide);
+  // `report()` must turn false here as on a cancel, yet no person has asked for it.
+  EXPECT_FALSE(window.run([&window] { return untilCanceled(window); }));
+  EXPECT_FALSE(window.isCanceledByPerson());
 }
 
 TEST(ProgressWindow, EnterDoesNotCancel) {
@@ -128,6 +200,7 @@
     }
     return true;
   }));
+  EXPECT_FALSE(window.isCanceledByPerson());
 }
 
 }  // namespace
